When a repair puts rows from a damaged file's pages into the rebuilt file, a failure to store one of them goes unnoticed. If the disk fills up or a write fails while such a row is inserted, `recoverFromPages` carries on and can still return true, so the repair may pass for complete although recoverable rows are missing. A row whose insert fails because the rebuilt file cannot be written should make `recoverFromPages` stop and return false. Rows that the table itself refuses, such as one whose key is already taken, should still be passed over without failing the repair.

`recoverFromPages` is declared to return false when rows could not be written, and the repair treats false as a reason not to accept the rebuilt file. For a page that fits exactly one table, that promise is not kept. `PageTarget::insert` returns void, and `run` looks at the result of `sqlite3_step` only to fill `gotRow`, which `insert` passes as `nullptr`. A failed insert therefore leaves no trace, and the loop goes on to the next row.

Take a page with rows 41, 42 and 43 that fits one damaged table, and a disk that fills up at row 42. Under the present lines, the step for row 42 gives `SQLITE_FULL`, `run` drops that code, row 43 is tried as if nothing had happened, and this branch passes nothing on to the function's result. With the new lines, `run` returns false for row 42, `insert` hands that on, row 43 is not tried, and `recoverFromPages` returns false.

Not every result other than `SQLITE_DONE` should count as a failure. The rows come from a damaged file, so single rows that the table will not take are to be expected, and one of them must not cost the user the whole repair. `OR IGNORE` already turns a taken key into `SQLITE_DONE`: if row 41 was read by key earlier, its insert does nothing, and both the present and the new lines move on. However, `OR IGNORE` does not cover a foreign key violation, and a value can exceed SQLite's size limit. Those results concern one row alone, so I keep passing such rows over.

For that reason I name the codes that mean the storage gave out, instead of treating every unexpected code as fatal. They are a full disk, an I/O error, a corrupt, read-only or unopenable file, lack of memory, and a lock held elsewhere. The check belongs in a small function, `storageFailed`, beside the other helpers. It masks the code to its low byte, because a connection with extended result codes reports a failed write as `SQLITE_IOERR_WRITE`, which is 778, and 778 masked with 0xff is 10, the value of `SQLITE_IOERR`.

The branch for pages with several candidates keeps adding rows to `unplaced` after one fails and only remembers the failure in `written`. I considered the same for inserts, but stopping is safer here. On a full disk or an I/O error, SQLite may roll back the whole open transaction by itself, and the data layer elsewhere takes care that later statements do not then run on their own. If the rebuild runs inside a transaction, which is probably so, inserts after such a rollback would each commit alone into a file that has lost its earlier rows. The result is false in any case, so further inserts gain nothing.

`forEachRow` takes a callback without a return value, so the scan of a page cannot be broken off from inside. A local `stored` flag handles this: once it is false, `stored && target.insert(...)` no longer calls `insert`, the remaining rows of that page are merely decoded, and the function returns right after the page.

`run` also serves `holds`, which passes a pointer for `gotRow` and needs only to know whether a row came back. I keep that parameter and let `run` return the storage verdict as well, so `holds` stays as it is and may ignore the return value. A null statement still means that rows of that width are skipped, so `run` returns true for it. That case is about a table's definition and not about a write that went wrong.

A test should call `recoverFromPages` with a destination connection limited by `PRAGMA max_page_count`, use a damaged table with more rows than fit, and expect false. A second case should put one of the page's keys into the destination beforehand, leave room for the rest, and expect true, with the existing copy unchanged and the other rows present. A third could enable foreign keys and include one row without a parent, to pin down that a refused row does not end the recovery.

@@ -68,6 +68,27 @@
     return TableShape(table, names, types, keys, notNull);
 }
 
+// True for a result that means the file or the memory gave out, so that the rows after this one
+// would fare no better. A result that concerns one row alone is not among them: OR IGNORE turns
+// most of those into SQLITE_DONE, but not a foreign key violation or a value that is too big.
+bool storageFailed(int rc) {
+    // An extended code, such as SQLITE_IOERR_WRITE, has its primary code in the low byte.
+    constexpr int PrimaryCodeMask = 0xff;
+    switch (rc & PrimaryCodeMask) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One table of the rebuilt file as the page scan fills it.
 class PageTarget {
 public:
@@ -80,8 +101,9 @@
     // Its key reads met damage: rows of its pages may be missing.
     bool damaged() const { return damaged_; }
 
-    // Adds a row unless its key is taken: a row read by key keeps that copy.
-    void insert(const StoredRow& row, int encoding) {
+    // Adds a row unless its key is taken: a row read by key keeps that copy. False when the
+    // rebuilt file could not be written; a row that the table itself refuses is passed over.
+    bool insert(const StoredRow& row, int encoding) {
         // Example: a five-value row whose first column is the rowid alias yields four named
         // columns and placeholders ?1..?5, with ?1 for the rowid. OR IGNORE keeps the copy already
         // read by key.
@@ -96,7 +118,7 @@
                      columns.isEmpty() ? QString() : QStringLiteral(", ") + columns.join(", "),
                      places.join(QLatin1String(", ")));
         });
-        run(s, row, encoding, nullptr);
+        return run(s, row, encoding, nullptr);
     }
 
     // True when the table holds this very row under its key.
@@ -139,10 +161,11 @@
 
     // Binds the rowid to ?1 and the other values from ?2 on, in the same order statementFor listed
     // the columns. The reset lets the cached statement run again. Every placeholder of a width is
-    // bound on each call, so no old value is left behind.
-    void run(Statement* s, const StoredRow& row, int encoding, bool* gotRow) {
+    // bound on each call, so no old value is left behind. False when the storage failed; a
+    // missing statement only skips the row.
+    bool run(Statement* s, const StoredRow& row, int encoding, bool* gotRow) {
         if (!s)
-            return;
+            return true;
         sqlite3_bind_int64(s->stmt, 1, row.rowid);
         int index = 2;
         for (int i = 0; i < int(row.values.size()); ++i)
@@ -152,6 +175,7 @@
         if (gotRow)
             *gotRow = rc == SQLITE_ROW;
         sqlite3_reset(s->stmt);
+        return !storageFailed(rc);
     }
 
     sqlite3* db_;
@@ -332,7 +356,14 @@
         // key from being replaced by a copy read from the page.
         if (candidates.size() == 1) {
             PageTarget& target = *targets[candidates.front()];
-            file.forEachRow(page, [&](const StoredRow& row) { target.insert(row, encoding); });
+            bool stored = true;
+            file.forEachRow(page, [&](const StoredRow& row) {
+                stored = stored && target.insert(row, encoding);
+            });
+            // No insert may follow a failed one: SQLite may have rolled back the transaction
+            // around them, and each later row would then be committed on its own.
+            if (!stored)
+                return false;
             continue;
         }
         std::vector<const TableShape*> shapes;
